When a security key asks for a PIN after the first touch, getAssertion asks for the PIN and then waits for a second touch. A Cancel that belongs to the first touch wait but arrives after that wait has ended still counts against the second one. The person types the PIN, and the sign-in then ends silently as cancelled. A Cancel should affect the touch wait it was given for and have no effect once that wait is over. Cancelling during a wait, and stop requests, must keep ending the sign-in as cancelled.

getAssertion can wait for a touch twice. If the key answers the first call with pinRequired and no PIN was called for, the loop sets needPin and retried, asks for the PIN and runs a second pass. Both passes share one CancelLine, created before the loop. Its cancelled flag stays true once set, and nothing resets it between the passes.

That collides with what the prompts are allowed to do. The contract of touchStarted says its cancel function may be called from any thread, any number of times, and also after the wait has ended. The app's dialog code connects a dialog's rejected signal to that function, so a dialog that is rejected while being closed would probably produce exactly such a late call. CancelLine::cancel handles a closed device properly, because it calls the device only when the pointer is not null. However, it sets cancelled before it looks at the pointer, so the late call still leaves a mark.

Take a request without user verification and a key that answers pinRequired, which is 0x36. The first wait ends and the line is detached. While the PIN question is open, the first wait's Cancel is called: device is null, so the key is not touched, but cancelled becomes true. The person types the PIN, the second pass puts the device back into the same line, and the wasCancelled check before device->getAssertion throws PasskeyCancelled. That exception means the person stopped, so no message is shown and the typed PIN is never sent to the key. With a line for each wait, the same late call finds a null device in the first line and returns. The second line starts with cancelled false, and the key gets its call with the PIN.

The smallest change that suggests itself is to reset cancelled where the second pass attaches the device. That covers a Cancel that arrives during the PIN question, but not one that arrives during the second wait. By then the shared line points at the device again, so the first wait's function would cancel the second call. Ignoring a Cancel while device is null has the same gap. The two waits need separate identities, so I create the CancelLine inside the loop. Each callback captures the line of its own wait, and an old function can no longer reach a newer wait.

Since a line now serves one wait, it can take the device in its constructor. The separate locked block that stored device.get() is then unnecessary, because no other thread can know the line before the callbacks are registered. The line stays in a shared_ptr: the prompts may keep the Cancel function beyond the wait, or beyond getAssertion itself.

There is also a small window at the end of a wait. Today the check after device->getAssertion reads the flag in one locked step, and the device is cleared in a later one. A Cancel between the two goes unnoticed by that check, yet still calls cancel on a device that has already answered. I let detach return the flag in the same locked step that clears the device, and use it for the check after the call. A Cancel then either comes before the end of the wait and is honoured, or comes after it and does nothing. Detaching a second time is harmless, since it only sets a null pointer to null again.

Stop requests keep their meaning. The stop callback is registered anew in each pass, and if stop was already requested it runs cancel at once on the new line, whose device is set. The flag is therefore true by the time of the check before the call.

A test should use a device that answers pinRequired first and ok second, with prompts that keep the first cancel function. Calling that function from askPin should still give an assertion, and so should calling it while the second call is running, with no cancel reaching the device in either case. A counterpart should call the second wait's own function during the second call and expect PasskeyCancelled.

@@ -2,9 +2,10 @@
  * Implements passkey sign-in over FIDO2 security keys. getAssertion lists keys through the seam,
  * lets the person pick one through the prompts when there are several, opens it, and builds the
  * client data and its SHA-256. It asks for a PIN when needed, then waits for the touch. The stop
- * token and the prompt's Cancel both reach the device through one shared CancelLine. fail turns
- * each device status into PasskeyCancelled, a PasskeyFailure sentence or a plain error. SecretText
- * holds the PIN and wipes it with OPENSSL_cleanse on move, reassignment and destruction.
+ * token and the prompt's Cancel both reach the device through a CancelLine, a new one for each
+ * touch wait. fail turns each device status into PasskeyCancelled, a PasskeyFailure sentence or a
+ * plain error. SecretText holds the PIN and wipes it with OPENSSL_cleanse on move, reassignment and
+ * destruction.
  */
 #include "WendlowKit/SignIn/SecurityKey.h"
 
@@ -88,28 +89,35 @@
   throw PasskeyFailure(sentence, statusText(status));
 }
 
-// The device the touch wait's Cancel reaches: cleared under the lock once the call returned, so a
-// late Cancel never touches a closed device.
+// The device one touch wait's Cancel reaches. Each wait has a line of its own, so a Cancel that
+// comes after its wait ended cannot end the next wait. The device is cleared under the lock once
+// the call returned, so a late Cancel never touches a closed device.
 struct CancelLine {
   // One mutex guards both fields. A Cancel arriving from another thread therefore either reaches
   // the device before detach or finds it null.
   std::mutex mutex;
-  SecurityKeyDevice* device = nullptr;
+  SecurityKeyDevice* device;
   // Stays true once set, so a Cancel before getAssertion reaches the device is still caught by the
   // check before the call.
   bool cancelled = false;
+  explicit CancelLine(SecurityKeyDevice& waiting) : device(&waiting) {}
   void cancel() {
     std::lock_guard lock(mutex);
+    // The wait is over, so there is nothing left to cancel.
+    if (!device) return;
     cancelled = true;
-    if (device) device->cancel();
+    device->cancel();
   }
   bool wasCancelled() {
     std::lock_guard lock(mutex);
     return cancelled;
   }
-  void detach() {
+  // Ends the wait and tells whether it was cancelled before that, in one step: a Cancel either
+  // counts here or does nothing. Calling it again is harmless.
+  bool detach() {
     std::lock_guard lock(mutex);
     device = nullptr;
+    return cancelled;
   }
 };
 
@@ -222,9 +230,6 @@
   SecretText pin;
   SecurityKeyAssertReply reply;
   int status = Fido2Status::ok;
-  // Shared because the stop callback and the Cancel given to touchStarted may run after this call
-  // returns, and the line must outlive them.
-  auto line = std::make_shared<CancelLine>();
   // Runs at most twice: a second pass happens only for the single PIN retry.
   for (bool retried = false;;) {
     if (needPin && pin.empty()) {
@@ -236,10 +241,10 @@
     // Asks the key to verify the person itself only when verification is required and no PIN is
     // given. With a PIN, the PIN does the verifying.
     assert.userVerification = request.userVerificationRequired && pin.empty();
-    {
-      std::lock_guard lock(line->mutex);
-      line->device = device.get();
-    }
+    // A new line for each wait, so a late Cancel from the wait before the retry has no effect on
+    // this one. Shared because the Cancel given to touchStarted may run after the wait, or after
+    // this call returns, and the line must still be there for it.
+    auto line = std::make_shared<CancelLine>(*device);
     // If stop was already requested, this runs cancel at once. The flag then throws at the next
     // check without touching the device call.
     std::stop_callback onStop(stop, [line] { line->cancel(); });
@@ -256,8 +261,8 @@
     } endTouch{*prompts_, *line};
     if (line->wasCancelled()) throw PasskeyCancelled{};
     status = device->getAssertion(assert, pin.empty() ? nullptr : &pin, reply);
-    // A cancelled call's status is discarded, whatever the device returned.
-    if (line->wasCancelled()) throw PasskeyCancelled{};
+    // The wait ends here. A cancelled call's status is discarded, whatever the device returned.
+    if (line->detach()) throw PasskeyCancelled{};
     // Asked for a PIN the request did not call for: ask once, then try again.
     if (status == Fido2Status::pinRequired && !needPin && !retried) {
       needPin = retried = true;
